When a calculator engine key case fails, the output is hard to use. The key strings go into the trace raw, so a back space or Esc acts on the terminal instead of being shown. The report gives only the final text, not the key at which a long sequence went wrong. The check that an error blocks further keys does not say which key got through, and the comma-locale checks show no intermediate state. Make failures in the key-sequence tests show readable keys and the engine's state along the way, without changing what is checked.

Most engine tests here have one shape: type a string of keys into a fresh or prepared TCalcEngineKx, then compare the final display text with an expected one. That is a good way to state the rules, but a weak way to report a broken one. A failure gives the last text and the expected text, and everything between the first key and the last is lost.

The first problem is the trace itself. Both loops over KeyCase pass C.Keys through Utf16ToUtf8 straight into SCOPED_TRACE. Key strings may hold control characters, because back space is typed as '\b'. The case u"4R\b" therefore writes the characters 4 and R and then a real back space. On a terminal this looks the same as plain 4R, which is a different input.

It gets worse when a printable key follows the control character. With an input such as u"12\b3", a terminal prints 12, steps back and overwrites the 2, so the trace reads 13. Esc is worse still, since it can begin a terminal escape sequence and swallow the text after it. The trace exists to identify the case, so it has to show such keys by name.

The second problem is the missing history. In the comma-locale test, u"1,5+1,5=" must show "3". If it showed something else, the fault could be in reading the separator, in storing the first operand, in starting the second one or in computing the result. The present message cannot tell these apart, and the next step would be to add print statements or start a debugger.

The third problem is the loop that types u"7+.\bIRS%=" at an engine in the error state. It runs nine keys through one EXPECT_EQ on the status and has no trace at all. A failure names the line but not the key. TCalcStateKx is also a scoped enumeration, so GoogleTest most likely prints its raw bytes, which nobody wants to decode by hand.

I solve this with a few small helpers beside the key table. KeyName turns one key into text: printable ASCII stays as it is, back space, Enter and Esc get names in angle brackets, and any other character shows its number in the same brackets. KeyNames does this for a whole string. The trace for u"4R\b" then reads 4R<BS>, and for u"12\b3" it reads 12<BS>3.

StateText puts the engine's public state on one line: the display text, the status by name, the stored operand, the operator, and whether an operation is pending. All of it comes from accessors that TCalcEngineKx already offers, so nothing in the engine has to change. I raise the stream's precision to the digits10 of long double, because the default of six digits would print an operand of 999999999999999 as 1e+15 and hide exactly the kind of difference these tests care about.

KeySteps replays a key string and lists the state after each key. For u"1,5+1,5=" under the comma settings it gives a start line, which reads shows "0", csFirstKx, operand 0, operator none, and then eight lines, one for each key. The reader can go down the list to the first line that looks wrong.

I prefer a replay to recording inside Keys. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run replays nothing and the checked path stays exactly as it is now. Recording would need either a second result from Keys or an extra parameter, and the loops that drive an engine directly would need their own version. The replay is faithful because the engine is a plain value whose result depends on its state, the key and the settings.

Another option is a PrintTo overload for TCalcStateKx, so that every status comparison prints well by itself. It would have to live in the enumeration's own namespace to be found. If another test source linked into the same program compares the same type without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A local StatusName used in the messages avoids that risk.

The overflow cases need one more thing. They do not start from a fresh engine but from one that has taken a pasted number such as 1e300, so a replay from the default state would describe a different calculation. I keep a copy of the engine right after the paste and hand it to KeySteps as the starting point. The paste assertion also gets the state, so a refused paste shows what the display still holds.

The exponent-display test asserts that no key throws, so its replay may meet the very exception that made the assertion fail. If that exception left KeySteps, it would replace the useful message with an unrelated test abort. KeySteps therefore catches whatever a key throws, marks that key with the word throws and ends the list there. I catch everything on purpose, since the helper only reports and the assertion it is streamed into records the failure itself.

The comma-locale checks become a small KeyCase table with the same four inputs and the same expected texts, typed under the same settings S. Four separate lines would each have to repeat the key string, once for the check and once for the message, and the two copies could drift apart. With the table, the trace, the check and the replay all read the same C.Keys. As a loop of EXPECT_EQ it still goes on after a failing case, just as the separate lines do.

No expectation changes its value or strictness. The error loop still checks the status after every key, the overflow loop still checks both the text and the status, and the exponent loop still stops at the first throwing key. The helpers add no behaviour worth a test of their own. The simplest way to review their output is to falsify one expected text locally, for instance the "0" of u"4R\b", and read the message. The new code needs only sstream and string from the standard library.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kx::test {
 namespace {
@@ -40,6 +42,72 @@
         E.ProcessKey(K, S);
     }
     return E;
+}
+
+// A key as plain text, control characters by name: a raw back space or Esc in a trace would act on
+// the terminal instead of showing.
+std::string KeyName(Char K) {
+    switch (K) {
+    case u'\b':
+        return "<BS>";
+    case u'\r':
+        return "<Enter>";
+    case u'\x1b':
+        return "<Esc>";
+    default:
+        break;
+    }
+    if (K >= u' ' && K <= u'~') {
+        return std::string(1, static_cast<char>(K));
+    }
+    return "<" + std::to_string(static_cast<unsigned>(K)) + ">";
+}
+
+std::string KeyNames(const String& Typed) {
+    std::string Names;
+    for (const Char K : Typed) {
+        Names += KeyName(K);
+    }
+    return Names;
+}
+
+std::string StatusName(TCalcStateKx Status) {
+    switch (Status) {
+    case csFirstKx:
+        return "csFirstKx";
+    case csValidKx:
+        return "csValidKx";
+    case csErrorKx:
+        return "csErrorKx";
+    }
+    return "unknown status";
+}
+
+// What the engine holds, on one line of a failure message.
+std::string StateText(const TCalcEngineKx& E) {
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<long double>::digits10);
+    Out << "shows \"" << Utf16ToUtf8(E.Text()) << "\", " << StatusName(E.Status()) << ", operand " << E.Operand()
+        << ", operator " << (E.Operator() ? KeyName(E.Operator()) : "none")
+        << (E.OperationPending() ? ", operation pending" : "");
+    return Out.str();
+}
+
+// Replays Typed from the state E and lists the state after each key, for a failure message. A key
+// that throws ends the list.
+std::string KeySteps(const String& Typed, const TFormatSettings& S = PointSettings(),
+                     TCalcEngineKx E = TCalcEngineKx()) {
+    std::string Steps = "start: " + StateText(E);
+    for (const Char K : Typed) {
+        Steps += "\n" + KeyName(K) + ": ";
+        try {
+            E.ProcessKey(K, S);
+        } catch (...) {
+            return Steps + "throws";
+        }
+        Steps += StateText(E);
+    }
+    return Steps;
 }
 
 struct KeyCase {
@@ -75,8 +143,8 @@
         {u"5c", u"0"},
     };
     for (const KeyCase& C : Cases) {
-        SCOPED_TRACE(Utf16ToUtf8(C.Keys));
-        EXPECT_EQ(Keys(C.Keys).Text(), C.Shown);
+        SCOPED_TRACE(KeyNames(C.Keys));
+        EXPECT_EQ(Keys(C.Keys).Text(), C.Shown) << KeySteps(C.Keys);
     }
 }
 
@@ -96,8 +164,9 @@
 TEST(CalcEngineKx, ErrorBlocksEveryKeyButC) {
     TCalcEngineKx E = Keys(u"5/0=");
     for (const Char K : String(u"7+.\bIRS%=")) {
+        SCOPED_TRACE("key " + KeyName(K));
         E.ProcessKey(K, PointSettings());
-        EXPECT_EQ(E.Status(), csErrorKx);
+        EXPECT_EQ(E.Status(), csErrorKx) << StateText(E);
     }
     EXPECT_EQ(E.DisplayValue(PointSettings()), 0);
     E.ProcessKey(u'C', PointSettings());
@@ -107,10 +176,16 @@
 
 TEST(CalcEngineKx, CommaLocaleSeparators) {
     const TFormatSettings S = CommaSettings();
-    EXPECT_EQ(Keys(u"1.5", S).Text(), u"1,5");
-    EXPECT_EQ(Keys(u"1,5", S).Text(), u"1,5");
-    EXPECT_EQ(Keys(u"1,5.2,", S).Text(), u"1,52");
-    EXPECT_EQ(Keys(u"1,5+1,5=", S).Text(), u"3");
+    const KeyCase Cases[] = {
+        {u"1.5", u"1,5"},
+        {u"1,5", u"1,5"},
+        {u"1,5.2,", u"1,52"},
+        {u"1,5+1,5=", u"3"},
+    };
+    for (const KeyCase& C : Cases) {
+        SCOPED_TRACE(KeyNames(C.Keys));
+        EXPECT_EQ(Keys(C.Keys, S).Text(), C.Shown) << KeySteps(C.Keys, S);
+    }
 }
 
 TEST(CalcEngineKx, PasteIgnoresNonNumbers) {
@@ -139,12 +214,13 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(Utf16ToUtf8(String(C.Pasted) + u" " + C.Keys));
         TCalcEngineKx E;
-        ASSERT_TRUE(E.PasteText(C.Pasted, PointSettings()));
+        ASSERT_TRUE(E.PasteText(C.Pasted, PointSettings())) << StateText(E);
+        const TCalcEngineKx AfterPaste = E;
         for (const Char K : String(C.Keys)) {
             E.ProcessKey(K, PointSettings());
         }
-        EXPECT_EQ(E.Text(), C.Shown);
-        EXPECT_EQ(E.Status() == csErrorKx, String(C.Shown) == u"Error");
+        EXPECT_EQ(E.Text(), C.Shown) << KeySteps(C.Keys, PointSettings(), AfterPaste);
+        EXPECT_EQ(E.Status() == csErrorKx, String(C.Shown) == u"Error") << StateText(E);
     }
     TCalcEngineKx E;
     E.SetDisplayValue(std::numeric_limits<long double>::infinity(), PointSettings());
@@ -174,13 +250,13 @@
         {u"4R\b", u"0"}, //
     };
     for (const KeyCase& C : Cases) {
-        SCOPED_TRACE(Utf16ToUtf8(C.Keys));
+        SCOPED_TRACE(KeyNames(C.Keys));
         TCalcEngineKx E;
         for (const Char K : String(C.Keys)) {
-            ASSERT_NO_THROW(E.ProcessKey(K, PointSettings()));
+            ASSERT_NO_THROW(E.ProcessKey(K, PointSettings())) << KeySteps(C.Keys);
         }
-        EXPECT_EQ(E.Text(), C.Shown);
-        EXPECT_NO_THROW(E.DisplayValue(PointSettings()));
+        EXPECT_EQ(E.Text(), C.Shown) << KeySteps(C.Keys);
+        EXPECT_NO_THROW(E.DisplayValue(PointSettings())) << StateText(E);
     }
 }
 
